findNext promises the next occurrence after the selection, or before it when searching backward. The random comparison with the plain scan, however, always starts from a bare caret. Repeated searching starts from the match selected last, so a mistake there would find the same text again or skip one. Please cover searches that start from a selection, in both directions and whichever way it was dragged. Also pin down which selections count as an occurrence and which do not. At dialog level, check stepping through matches until none is left, and check that Replace leaves a non-matching selection alone.

The header describes findNext as giving the next occurrence after the selection, or before it when searching backward. The random run does not exercise that wording. It draws one position called from, calls c.setPosition(from) and searches, so the cursor it passes never has a selection. The start and the end of the selection are then the same number, and a findNext that confused the two would still agree with the plain scan in each round.

That gap matters because of how the dialog is used. A found occurrence is selected in the editor, so the next press of the button most likely starts from that selection. If findNext started at the wrong end, a forward search would return the match already selected and the user would never get past it. With only a caret as input, the random run cannot notice this.

The reference scan has the same limit. bruteForce takes a single from, and its first start is from - n going backward or from going forward. To judge a search from a selection it needs both ends: the forward scan has to begin at the end of the selection, and a backward match has to finish at or before the start of it. I therefore give bruteForce a start and an end, and a caret becomes the case where the two are equal.

For that case the results do not change. With "ab ab ab", a caret at 5, the needle "ab" and backward set, the present code begins at 5 - 2 = 3 and finds the needle there. The new code computes start - n with start equal to 5, which is again 3. A forward search from a caret begins at end, which is the same number that from holds today.

With a real selection the two ends give different answers. Take "ab ab ab" with positions 3 to 5 selected. The forward scan begins at 5, turns that start down because it compares " a", and returns 6. The backward scan begins at 3 - 2 = 1, turns that down because it compares "b ", and returns 0. In neither direction may the answer be 3, which is the selected match itself.

Overlap is the less obvious case. In "aaa" with 0 to 2 selected and "aa" as the needle, there is an occurrence at 1, but it shares a character with the selection. After the selection there is only one character left, so the answer is -1. The new scan begins at 2, where 2 + 2 is past the length of 3, and it returns -1 as well. A table row fixes this, since it is where a search from start + 1 would differ from a search from the end.

Word boundaries need their own row too. In "abab" with the first "ab" selected, a whole-word search must not accept the second one, because the letter before it is still a letter even though it lies inside the selection. An implementation that treated the end of the selection as the edge of the text would return 2 here. The expected result is -1.

A selection can also be dragged either way, so the cursor's position may be at its start or at its end. The contract speaks of the selection and not of the position, so the answer must not depend on the direction. I do not double the rows for this. The test body runs each row twice, once with the anchor at the start and once with the anchor at the end, and expects the same found value both times.

The second function that depends on a selection is selectionMatches, which decides whether Replace may replace what is selected. A positive answer alone says little, because a function that always returned true would pass such a check. The useful rows are the refusals: nothing selected, only part of the needle, one character too many, other text of the same length, the wrong case with matchCase set, and "ab" inside "abc" with wholeWord set. A few accepted selections sit beside them, including one that spans a line break.

The random run can check selectionMatches as well, provided it has a rule to compare against. That rule is already inside the loop of bruteForce as the comparison plus the boundary test. I move it into a helper that answers for a single position, so the scan and the new check share one definition. Writing the condition out a second time would be shorter to add, but the two copies could drift apart. The helper also checks the bounds, so it is safe for any position.

For that random check I select the stretch the needle was cut from, rather than an arbitrary range. An arbitrary range would seldom have the length of the needle, so nearly every answer would be a trivial false. The cut stretch gives both answers, because the needle may have been upper-cased while matchCase is on, or may stand inside a longer word while wholeWord is on. Upper-casing these ASCII letters keeps the length, so the end is start plus the size of what.

I keep carets in the random run instead of replacing them with selections. About half the rounds put both ends at the same position and the others draw the second end separately, which also yields selections dragged leftward. The extra draws change the sequence that follows from the seed, so later rounds see other texts than today. That is acceptable, because the reference is computed afresh for each text and no expected value depends on a particular round.

At dialog level, one test steps through "ab\nab ab" and expects the starts 0, 3 and 6, each with a selection of two characters. The fourth call must return false and report exactly one message, since the dialog is declared to report an occurrence that is not found. I check only the number of messages there and not the wording, because this test is about stepping. A scope guard clears the message handler, so a failed comparison does not leave the handler pointing at a local list.

The last test selects "xy" in "xy ab", searches for "ab" and clicks ReplaceButton. I assert only that the first three characters are still "xy ". Whether the click also moves on to select "ab" is probably the case, but it still has to be checked in the dialog's own code, and this test should not depend on it. What must hold is that text which is not an occurrence is not overwritten. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the search functions over a QTextDocument and the find and replace dialog built on them.
- * Table rows fix the start that findNext gives for each mix of options, and a seeded random run
- * checks it against a plain scan of every start. replaceAll rows check the count and the resulting
+ * Table rows fix the start that findNext gives for each mix of options, from a caret and from a
+ * selection, and a seeded random run checks it against a plain scan of every start. Further rows
+ * fix which selections selectionMatches accepts. replaceAll rows check the count and the resulting
  * text, and a separate test checks that one undo reverts a whole replace. The dialog tests send
  * messages to Messages::setHandler so they are collected rather than shown. They also check where
  * placeAside puts the dialog and that captions follow the catalogue after a LanguageChange event.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The plain rule: every start in turn, compared in full.
-int bruteForce(const QString &text, int from, const QString &what, Search::Options o)
+// Whether an occurrence starts at the given position, compared in full.
+bool occursAt(const QString &text, int at, const QString &what, Search::Options o)
 {
     // Without matchCase the comparison ignores case, so "AB" matches "ab".
     const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -34,15 +35,24 @@
         return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
     };
     const int n = int(what.size());
-    // Going backward, a match must end at or before the caret. For "ab ab ab" from 5 with "ab",
-    // the scan starts at 3 and finds it there.
-    const int first = o.backward ? from - n : from;
+    // A whole word needs a non-letter, non-digit or the text's edge on both sides.
+    return at >= 0 && at + n <= text.size()
+            && QStringView(text).mid(at, n).compare(what, cs) == 0
+            && (!o.wholeWord || (!word(at - 1) && !word(at + n)));
+}
+
+// The plain rule: every start in turn, after the selection or before it. A caret is a selection
+// whose start and end are the same.
+int bruteForce(const QString &text, int start, int end, const QString &what, Search::Options o)
+{
+    const int n = int(what.size());
+    // Going backward, a match must end at or before the selection's start. For "ab ab ab" with
+    // the caret at 5 and "ab", the scan starts at 3 and finds it there.
+    const int first = o.backward ? start - n : end;
     // The scan stops at either edge and never wraps. For "ab cd" from 3, start 3 compares "cd",
     // then start 4 would end at 6, past the length of 5, so the result is -1.
     for (int at = first; at >= 0 && at + n <= text.size(); at += o.backward ? -1 : 1) {
-        // A whole word needs a non-letter, non-digit or the text's edge on both sides.
-        if (QStringView(text).mid(at, n).compare(what, cs) == 0
-            && (!o.wholeWord || (!word(at - 1) && !word(at + n))))
+        if (occursAt(text, at, what, o))
             return at;
     }
     return -1;
@@ -56,11 +66,17 @@
 private slots:
     void findNext_data();
     void findNext();
+    void findNextFromSelection_data();
+    void findNextFromSelection();
+    void selectionMatches_data();
+    void selectionMatches();
     void findAgreesWithBruteForce();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStep();
     void dialogsFindAcrossLines();
+    void dialogStepsThroughTheMatches();
+    void dialogReplacesOnlyAMatch();
     void placeAside_data();
     void placeAside();
     void dialogUncoversTheMatch();
@@ -135,6 +151,89 @@
     }
 }
 
+void tst_search::findNextFromSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("found"); // start, -1 for none
+    QTest::newRow("after") << "ab ab ab" << 3 << 5 << "ab" << false << false << 6;
+    QTest::newRow("before") << "ab ab ab" << 3 << 5 << "ab" << false << true << 0;
+    // The only match is the selected one, which is not found again.
+    QTest::newRow("none after") << "x ab" << 2 << 4 << "ab" << false << false << -1;
+    QTest::newRow("none before") << "ab x" << 0 << 2 << "ab" << false << true << -1;
+    // The match at 1 shares a character with the selection, so it does not count.
+    QTest::newRow("overlapping the selection") << "aaa" << 0 << 2 << "aa" << false << false << -1;
+    QTest::newRow("over two lines, after")
+            << "one\ntwo one\ntwo" << 0 << 7 << "one\ntwo" << false << false << 8;
+    QTest::newRow("over two lines, before")
+            << "one\ntwo one\ntwo" << 8 << 15 << "one\ntwo" << false << true << 0;
+    // The selected "b" still belongs to the word, so the match at 2 is not a whole one.
+    QTest::newRow("whole word touching the selection")
+            << "abab" << 0 << 2 << "ab" << true << false << -1;
+}
+
+void tst_search::findNextFromSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, what);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, backward);
+    QFETCH(int, found);
+    QTextDocument doc(text);
+    // Dragged leftward, the selection has its position at the start; the answer is the same.
+    for (const bool leftward : { false, true }) {
+        QTextCursor c(&doc);
+        c.setPosition(leftward ? end : start);
+        c.setPosition(leftward ? start : end, QTextCursor::KeepAnchor);
+        const QTextCursor hit = Search::findNext(&doc, c, what, { false, wholeWord, backward });
+        QCOMPARE(hit.isNull() ? -1 : hit.selectionStart(), found);
+    }
+}
+
+void tst_search::selectionMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("case ignored") << "x AB" << 2 << 4 << "ab" << false << false << true;
+    QTest::newRow("case matched") << "x AB" << 2 << 4 << "ab" << true << false << false;
+    QTest::newRow("nothing selected") << "x ab" << 2 << 2 << "ab" << false << false << false;
+    QTest::newRow("too short") << "x ab" << 2 << 3 << "ab" << false << false << false;
+    QTest::newRow("too long") << "x ab y" << 2 << 5 << "ab" << false << false << false;
+    QTest::newRow("other text") << "xy ab" << 0 << 2 << "ab" << false << false << false;
+    QTest::newRow("part of a word") << "abc" << 0 << 2 << "ab" << false << false << true;
+    QTest::newRow("not a whole word") << "abc" << 0 << 2 << "ab" << false << true << false;
+    QTest::newRow("whole word") << "ab c" << 0 << 2 << "ab" << false << true << true;
+    QTest::newRow("over two lines")
+            << "one\ntwo" << 0 << 7 << "one\ntwo" << false << false << true;
+}
+
+void tst_search::selectionMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matches);
+    QTextDocument doc(text);
+    QTextCursor c(&doc);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    QCOMPARE(Search::selectionMatches(c, what, { matchCase, wholeWord, false }), matches);
+}
+
 void tst_search::findAgreesWithBruteForce()
 {
     // A short unit repeated, with a few slips: candidates overlap, and most are turned down.
@@ -166,13 +265,21 @@
             what = what.toUpper();
         const Search::Options o{ bool(random.bounded(2)), bool(random.bounded(2)),
                                  bool(random.bounded(2)) };
-        // The caret may sit anywhere from 0 up to and including the end.
-        const int from = random.bounded(length + 1);
+        // Either end may sit anywhere from 0 up to and including the end of the text. About half
+        // the rounds search from a bare caret, the others from a selection dragged either way.
+        const int anchor = random.bounded(length + 1);
+        const int position = random.bounded(2) ? anchor : random.bounded(length + 1);
         QTextDocument doc(text);
         QTextCursor c(&doc);
-        c.setPosition(from);
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         const QTextCursor hit = Search::findNext(&doc, c, what, o);
-        QCOMPARE(hit.isNull() ? -1 : hit.selectionStart(), bruteForce(text, from, what, o));
+        QCOMPARE(hit.isNull() ? -1 : hit.selectionStart(),
+                 bruteForce(text, qMin(anchor, position), qMax(anchor, position), what, o));
+        // The stretch the needle was cut from is an occurrence unless the options refuse it.
+        c.setPosition(start);
+        c.setPosition(start + int(what.size()), QTextCursor::KeepAnchor);
+        QCOMPARE(Search::selectionMatches(c, what, o), occursAt(text, start, what, o));
     }
 }
 
@@ -261,6 +368,46 @@
     QCOMPARE(messages, QStringList());
     // The handler is cleared so later tests do not write into this test's list.
     Messages::setHandler({});
+}
+
+void tst_search::dialogStepsThroughTheMatches()
+{
+    QStringList messages;
+    Messages::setHandler(
+            [&](Messages::Icon, const QString &, const QString &text) { messages << text; });
+    const auto restore = qScopeGuard([] { Messages::setHandler({}); });
+    QPlainTextEdit page;
+    page.setPlainText("ab\nab ab");
+    FindReplaceDialog find(FindReplaceDialog::Mode::Find, &page);
+    find.setFindText("ab");
+    // Each search starts from the match that the one before it selected.
+    for (const int start : { 0, 3, 6 }) {
+        QVERIFY(find.findNext());
+        QCOMPARE(page.textCursor().selectionStart(), start);
+        QCOMPARE(page.textCursor().selectionEnd(), start + 2);
+    }
+    QCOMPARE(messages, QStringList());
+    // Past the last match the dialog reports once and does not start over.
+    QVERIFY(!find.findNext());
+    QCOMPARE(int(messages.size()), 1);
+}
+
+void tst_search::dialogReplacesOnlyAMatch()
+{
+    Messages::setHandler([](Messages::Icon, const QString &, const QString &) {});
+    const auto restore = qScopeGuard([] { Messages::setHandler({}); });
+    QPlainTextEdit page;
+    page.setPlainText("xy ab");
+    QTextCursor other = page.textCursor();
+    other.setPosition(0);
+    other.setPosition(2, QTextCursor::KeepAnchor);
+    page.setTextCursor(other);
+    FindReplaceDialog replace(FindReplaceDialog::Mode::Replace, &page);
+    replace.setFindText("ab");
+    replace.setReplaceText("1");
+    replace.findChild<QPushButton *>("ReplaceButton")->click();
+    // The selected "xy" is not what is searched for, so it stays.
+    QCOMPARE(page.toPlainText().left(3), "xy ");
 }
 
 void tst_search::placeAside_data()
